GetProcAddress and the LibMain lookup can both find a function that the loaded library does not export itself, but that a library it is linked against exports. A caller probing for an optional function then gets another library's code. A library without LibMain has a dependency's LibMain run with the wrong handle, and that LibMain can even refuse the load. Both lookups should count only the library's own exports: GetProcAddress gives nullptr otherwise, and a dependency's LibMain is not run in the library's place. A module whose own image cannot be determined should fail with kLoadNotLoadable.

Both lookups here go straight to dlsym with the module pointer from dlopen. LoadLibrary does it for kLibraryEntryName, and GetProcAddress does it for whatever name the caller passes. The code treats a non-null result as proof that the library exports the function, but dlsym promises less than that. Given a module handle, it searches the module first and then the shared objects that the module depends on. So a non-null result only says that the name exists somewhere in that dependency tree.

The LibMain case is the more harmful one, because LoadLibrary calls what it finds. Suppose library A has no LibMain and is linked against library B, which has one. The lookup on A's module falls through to B, and B's LibMain is called with A's handle. The contract is that LibMain receives the handle of its own library, so B may keep a handle that leads to A's functions and A's path. If B is later loaded by name, it gets its own entry and its LibMain runs a second time, although the interface says that an initialiser runs once.

A refusal makes this worse. If B's LibMain returns 0 in that situation, LoadLibrary erases A's entry, closes A's module and returns kLoadInitFailed. A never refused anything, because it has no initialiser. With the new lookup, A is found to have no LibMain of its own, nothing is called, and A's handle is returned.

GetProcAddress has the same cause with a quieter effect. The interface describes its result as the address of an exported function, or nullptr. The table code in quillmox asks a driver for kReadBinaryValueName and kSetNewTableCodePageName, and probably takes nullptr to mean that the driver does not offer the function. If the driver is linked against another library that exports such a name, the present code hands back that library's function. An even plainer example is asking for "printf" from a library that links the C library: today the address of the C library's printf comes back, while the new code gives nullptr.

I need a way to decide whether an address belongs to a given library. dladdr reports the base address of the loaded object that contains an address, in dli_fbase, so comparing that with the library's own base settles it. Since dlsym searches the module before its dependencies, a result from another object also means that the library has no export of that name. Turning the result down therefore never hides a definition of the library's own, and there is no need for a second search.

For the library's own base I do not want to use the l_addr field of its link_map. That is the difference between the linked and the loaded addresses, and it equals the start of the image only when the first segment is linked at address zero. That is the usual case but not a guaranteed one. Instead I take l_ld, the address of the dynamic section, and pass it to dladdr as well. Both sides of the comparison then come from the same function and mean the same thing. The link_map comes from dlinfo with RTLD_DI_LINKMAP, which is the documented way to get it. Casting the dlopen result to a link_map would rest on a detail of one C library.

Another option is dladdr1, which can give the link_map of an address directly and would save the detour through the dynamic section. It is a glibc extension, though, whereas dladdr and dlinfo are more widely available, and the gain is only a few lines. Opening with other dlopen flags does not help either. RTLD_LOCAL already keeps the library's symbols out of the lookups of objects loaded later, but it does not stop dlsym from walking the dependencies of the handle it is given.

The base does not change while the module stays loaded, so I store it in LoadedLibrary beside the module pointer. It is determined directly after a successful dlopen. If dlinfo or dladdr fails there, the module is closed again and the result is kLoadNotLoadable. I do not expect this to happen for a module that dlopen has just accepted. Still, keeping an entry without a base would produce a library whose lookups all come back empty, and that would be much harder to diagnose than a refused load.

The order around LibMain has to stay as it is. The entry goes into the table before the initialiser runs, so that the handle already works inside it, and the new base is part of that entry from the start. A LibMain that calls GetProcAddress on its own handle therefore gets the same filtered answers as any later caller. The helper that runs the initialiser takes a reference to the entry, but it reads it only before the call, so nothing depends on the entry afterwards. A refusal by the library's own LibMain still erases the entry, closes the module and returns kLoadInitFailed.

One consequence is deliberate. A library that has worked only because a dependency's LibMain happened to run in its place no longer gets that call. Such a dependency has to be loaded by name to be initialised, and it then receives its own handle. In the same way, a library that wants to offer a dependency's function through GetProcAddress has to export a function of its own that forwards to it. I think that is right, because the present behaviour depends on link order and on which names the dependencies happen to use.

The new calls need link.h for link_map, while dladdr, dlinfo and RTLD_DI_LINKMAP come from dlfcn.h, which is already included. I place link.h among the system headers after library.h, so the many macros it brings in through the ELF definitions cannot disturb the declarations of the platform header. The function signatures do not change, and the cast from void* to LibraryEntry remains the same kind of cast.

A test should use two small shared objects, where the outer one has no LibMain and is linked against an inner one that exports both LibMain and an ordinary function. Loading the outer one should succeed even when the inner LibMain returns 0, and that LibMain should not have been called. GetProcAddress on the outer handle should give nullptr for the inner function and a working address for a function of the outer library. Loading the inner library by name should then run its LibMain with the inner handle. A library with its own LibMain that returns 0 should still give kLoadInitFailed, so that the stricter lookup is shown not to skip real initialisers.

@@ -1,7 +1,11 @@
 // LoadLibrary and its companions over dlopen, with a table of handles.
+//
+// A library answers only for its own exports. dlsym also searches the libraries a module is linked
+// against, so what it finds is checked against the module's own image before it is used.
 #include "platform/library/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 
 namespace {
@@ -15,8 +19,11 @@
 
 // Each entry owns exactly one dlopen reference, while references counts the successful LoadLibrary
 // calls still to be matched by FreeLibrary.
+// base is the address the library's image is loaded at; it tells the library's own exports from
+// those of the libraries it is linked against.
 struct LoadedLibrary {
     void* module = nullptr;
+    void* base = nullptr;
     std::string path;
     int references = 0;
 };
@@ -47,6 +54,38 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The base of the loaded object whose image contains the address, or nullptr when there is none.
+void* objectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The base of a module that dlopen returned, or nullptr when it cannot be determined. The address
+// looked up is that of the dynamic section, which lies within the image of every shared object.
+// l_addr would not do: it is the load offset, which need not be where the image starts.
+void* moduleBase(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return objectBase(map->l_ld);
+}
+
+// The address the library itself exports under the name, or nullptr. dlsym searches the module
+// before its dependencies, so an address in another object means that the library has no such
+// export of its own.
+void* ownExport(const LoadedLibrary& library, const char* name) {
+    void* address = dlsym(library.module, name);
+    return address && objectBase(address) == library.base ? address : nullptr;
+}
+
+// Runs the library's own LibMain, if it has one; false means that it refuses the load. The LibMain
+// of a library it is linked against is not run in its place: that one expects the handle of its
+// own library, and gets it when that library is loaded by name.
+bool initialise(HINSTANCE handle, const LoadedLibrary& library) {
+    auto entry = reinterpret_cast<LibraryEntry>(ownExport(library, kLibraryEntryName));
+    return !entry || entry(handle) != 0;
+}
+
 }  // namespace
 
 HINSTANCE LoadLibrary(const char* name) {
@@ -56,6 +95,12 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return kLoadNotLoadable;
+    // Without its base the library's exports could not be told from those of its dependencies.
+    void* base = moduleBase(module);
+    if (!base) {
+        dlclose(module);
+        return kLoadNotLoadable;
+    }
 
     auto& table = loadedLibraries();
     for (auto& [handle, entry] : table) {
@@ -74,13 +119,12 @@
     }
     // The entry is made before LibMain runs, so the handle passed to it already works in
     // GetProcAddress and GetModuleFileName. A refusal takes the entry out again.
-    table[handle] = LoadedLibrary{module, path, 1};
-    if (auto entry = reinterpret_cast<LibraryEntry>(dlsym(module, kLibraryEntryName))) {
-        if (entry(handle) == 0) {
-            table.erase(handle);
-            dlclose(module);
-            return kLoadInitFailed;
-        }
+    LoadedLibrary& library = table[handle];
+    library = LoadedLibrary{module, base, path, 1};
+    if (!initialise(handle, library)) {
+        table.erase(handle);
+        dlclose(module);
+        return kLoadInitFailed;
     }
     return handle;
 }
@@ -101,7 +145,9 @@
 
 void* GetProcAddress(HINSTANCE library, const char* name) {
     LoadedLibrary* entry = find(library);
-    return entry && name ? dlsym(entry->module, name) : nullptr;
+    // A name that only a dependency of the library exports gives nullptr, so a caller probing for
+    // an optional function learns whether this library has it.
+    return entry && name ? ownExport(*entry, name) : nullptr;
 }
 
 std::string GetModuleFileName(HINSTANCE library) {
